Some HUD texture pack tests do not check what they say. The "last chunk's header cut" pack is really cut inside the seventh chunk, and the "header size past the end" pack has a header size that still points inside the pack. The heap-block test judges its shortened image when the slots are already empty, so it cannot tell clearing from doing nothing. The cell sheet test promises the sheet's size but compares only widths. Make these cases reach the limits they name, and keep the inputs they use today as correctly named cases.

The refusal test builds a pack of eight containers and spoils copies of it, and each copy carries a label saying which limit it breaks. A label is only useful if the bytes match it, so I start by working out the layout. Image i holds 16 x (i + 1) bytes, and its container adds a 16-byte VTEX head and a 16-byte VTSF head. The containers are therefore 48, 64, 80, 96, 112, 128, 144 and 160 bytes long. With the pack's own 16-byte head the whole pack is 848 bytes, and the eighth chunk starts at 688.

The case labelled "last chunk's header cut" ends the pack at `eight.end() - 16 * 8 - 40`, which takes 168 bytes off. The last container is only 160 bytes long, so the cut removes it completely and also takes 8 bytes from the seventh. The pack ends at 680, and the walk should refuse it at the seventh chunk. The eighth chunk's header is never the reason. A walk that read that header without enough bytes for it would still pass this case.

The case labelled "header size past the end" has a similar fault. It writes 0xF0 into byte 8 of the pack, and its comment says that the header size then points past the pack. But 0xF0 is 240, well inside 848 bytes. The fourth container starts at 208 and its image bytes at 240, so the walk takes image bytes of value 3 for a chunk head. The body size it finds there is 0x03030303, which cannot fit. The pack is refused for its body size, and the check on the header size is not exercised.

"Pack head only" is a smaller mismatch. It keeps 12 bytes, while the head is 16 bytes long, so it is really a head cut short. A complete head with no chunk behind it is a different limit, and no case covers it.

The cause is the same in these cases: the offsets are literals that nobody can check against the layout at a glance. I could replace 40 with a better literal and 0xF0 with a larger one, but the next change to `Images` could break them silently again. I prefer to take the start of the last chunk from the pack's size and `images[7].size()`, and to express the cuts relative to it. The head length and the two field positions get names for the same reason.

For the last chunk I want three cuts: one byte short, header only, and half a header. At 848 bytes these are packs of 847, 704 and 696 bytes. The last one is what the old label promised: 8 of the 16 header bytes are present, and the walk must refuse before it relies on the rest. The 680-byte pack is still a good input, so it stays with the name "seventh chunk cut short".

For the header size I put three values at the boundary: 840, 848 and 864. The first leaves 8 bytes, too few for a chunk head, the second points exactly at the end, and the third lies 16 bytes beyond it. In each case no first chunk can lie inside the pack, so empty slots follow directly from the rule in the test's name. The old value 240 stays as a case named for what it does, namely pointing inside a chunk.

The oversized first body needs no new value. Bytes 4 and 7 of that chunk turn its body size of 32 into 0xFF0000F0, and writing the whole word gives the same pack. I add the tight counterpart: the last chunk's body size raised from 144 to 145 while the pack's length stays as it is. It runs one byte past the end, just as the one-byte cut does, but the stored size is what changes. I leave out header sizes close to the top of the 32-bit range, because I would have to check how the walk adds its offsets before expecting anything from them.

Writing a whole little-endian word replaces the single-byte pokes. The poke at byte 8 shows why: it changes only the low byte of the field, so it can never produce a header size above 255 in a pack whose head is 16. The helper writes the four bytes in order, so the value in the test is the value the walk reads.

The heap test has a different weakness. Each round ends with `SeparateTextureData(nullptr)`, so when the shortened image is tried the slots are already null. The expectation `*s != nullptr` equal to false then holds even if the call returns early and touches nothing. With a size of 847 the test proves that the pack is not taken, but not that the old pointers are removed, which is the dangerous half of a refusal.

I fix that with the same block. Each round first declares the full 848 bytes as the image, separates the pack and asserts that the slots are set. Then it sets the case's image size and separates the same block again. Between the two calls only the recorded image size differs, so a slot that ends up null must have been cleared because of that bound. This also proves that the block still holds the complete pack, which is the point of comparing image with block. Using a second pack to fill the slots would work too, but it would show less.

Repeating `SetHeapImageSize` on a live block should be harmless. The heap's contract is that it marks the first n bytes as data and fails only when the block is not live or n exceeds it, and 848 is exactly the size requested. I also add the two other last-chunk cuts here, 704 and 696 bytes, since the bound comes from a different source than in the explicit-size test. Both still end inside the last chunk.

The cell sheet test says that every slot makes a texture of its sheet's size, yet it compares only `_vd_texture_width`. The digits, the letters and the flame are all 256 wide, so a flame in the digits slot would go unnoticed, although the flame is 64 high and the digits are 32. The fixture documents the sheet sizes, so a heights table of 128, 32, 32, 64, 32, 64, 64 and 256 belongs beside the widths. The digits and letters sheets have equal sizes, so this check still cannot tell those two apart. The pointer comparison in pack order is the better place for that.

None of this asks for different behaviour from `SeparateTextureData`. The new expectations follow from the rule that a pack whose chunks do not all lie inside it leaves the slots empty, and from the documented sheet sizes. If one of them fails, the label should now name the limit that is actually mishandled.

@@ -17,7 +17,18 @@
 void** const kSlots[] = {&buff_ashvel, &buff_suuji, &buff_moji,   &buff_homura,
                          &buff_tama,   &buff_boss,  &buff_hpfire, &buff_hpbase};
 
-// n containers of distinct sizes (image i holds 16 x (i + 1) bytes).
+// A chunk's head, in bytes, and where it keeps the body size and its own size.
+constexpr u32 kChunkHead = 16;
+constexpr u32 kBodySizeAt = 4;
+constexpr u32 kHeadSizeAt = 8;
+
+// Writes a little-endian word into a pack.
+void PutWord(fixture::ByteVec& pack, size_t at, u32 value) {
+  for (size_t i = 0; i < 4; ++i) pack[at + i] = u8(value >> (8 * i));
+}
+
+// n containers of distinct sizes (image i holds 16 x (i + 1) bytes, behind the heads of its VTEX
+// and VTSF chunks).
 std::vector<fixture::ByteVec> Images(u32 n) {
   std::vector<fixture::ByteVec> images;
   for (u32 i = 0; i < n; ++i) images.push_back(texfix::VtexContainer({texfix::VtsfChunk(fixture::ByteVec(16 * (i + 1), u8(i)))}));
@@ -53,23 +64,44 @@
 }
 
 TEST_F(HudTexturePack, PacksWhoseChunksDoNotLieInsideLeaveEverySlotEmpty) {
-  const fixture::ByteVec eight = texfix::HudTexturePack(Images(8));
+  const std::vector<fixture::ByteVec> images = Images(8);
+  const fixture::ByteVec eight = texfix::HudTexturePack(images);
+  const u32 size = static_cast<u32>(eight.size());
+  const u32 last = size - static_cast<u32>(images[7].size());  // where the eighth chunk starts
+  // The pack's first n bytes.
+  const auto cut = [&eight](u32 n) { return fixture::ByteVec(eight.data(), eight.data() + n); };
   struct Case {
     const char* what;
     fixture::ByteVec pack;
   };
   std::vector<Case> cases;
   cases.push_back({"seven chunks", texfix::HudTexturePack(Images(7))});
-  cases.push_back({"last chunk cut short", fixture::ByteVec(eight.begin(), eight.end() - 1)});
-  cases.push_back({"last chunk's header cut", fixture::ByteVec(eight.begin(), eight.end() - 16 * 8 - 40)});
+  cases.push_back({"last chunk cut short", cut(size - 1)});
+  cases.push_back({"last chunk's body missing", cut(last + kChunkHead)});
+  cases.push_back({"last chunk's header cut", cut(last + 8)});
+  cases.push_back({"seventh chunk cut short", cut(last - 8)});
   fixture::ByteVec huge = eight;
-  huge[16 + 4] = 0xF0;  // the first chunk's body size runs past the pack
-  huge[16 + 7] = 0xFF;
+  PutWord(huge, kChunkHead + kBodySizeAt, 0xFF0000F0);  // the first chunk's body runs far past the pack
   cases.push_back({"body size past the end", huge});
-  fixture::ByteVec header = eight;
-  header[8] = 0xF0;  // the pack's header size points past the pack
-  cases.push_back({"header size past the end", header});
-  cases.push_back({"pack head only", fixture::ByteVec(eight.begin(), eight.begin() + 12)});
+  fixture::ByteVec longer = eight;
+  PutWord(longer, last + kBodySizeAt, size - last - kChunkHead + 1);  // one byte more than is there
+  cases.push_back({"last body size one byte past the end", longer});
+  // The pack's header size points at image bytes of the fourth chunk, which make no chunk that fits.
+  fixture::ByteVec inside = eight;
+  PutWord(inside, kHeadSizeAt, 0xF0);
+  cases.push_back({"header size inside a chunk", inside});
+  // The pack's header size leaves no room for a chunk's head.
+  fixture::ByteVec near_end = eight;
+  PutWord(near_end, kHeadSizeAt, size - 8);
+  cases.push_back({"header size just before the end", near_end});
+  fixture::ByteVec at_end = eight;
+  PutWord(at_end, kHeadSizeAt, size);
+  cases.push_back({"header size at the end", at_end});
+  fixture::ByteVec past_end = eight;
+  PutWord(past_end, kHeadSizeAt, size + 16);
+  cases.push_back({"header size past the end", past_end});
+  cases.push_back({"pack head only", cut(kChunkHead)});
+  cases.push_back({"pack head cut short", cut(12)});
   for (Case& c : cases) {
     FillSlots();
     SeparateTextureData(c.pack.data(), static_cast<u32>(c.pack.size()));
@@ -103,18 +135,27 @@
 };
 
 TEST_F(HudTexturePackInHeap, APackIsBoundedByItsImageNotItsBlock) {
-  const fixture::ByteVec eight = texfix::HudTexturePack(Images(8));
+  const std::vector<fixture::ByteVec> images = Images(8);
+  const fixture::ByteVec eight = texfix::HudTexturePack(images);
   const u32 size = static_cast<u32>(eight.size());
+  const u32 last = size - static_cast<u32>(images[7].size());  // where the eighth chunk starts
   struct Case {
     const char* what;
     u32 image;
     bool taken;
   };
-  const Case cases[] = {{"the whole pack", size, true}, {"the last chunk's last byte cut", size - 1, false}};
+  const Case cases[] = {{"the whole pack", size, true},
+                        {"the last chunk's last byte cut", size - 1, false},
+                        {"the last chunk's body cut", last + kChunkHead, false},
+                        {"the last chunk's header cut", last + 8, false}};
   for (const Case& c : cases) {
     void* block = nullptr;
     ASSERT_EQ(GetHeap(&block, size, 0), 1);
     std::memcpy(block, eight.data(), size);
+    // The same block fills every slot while all of it is image, so a refused image must clear them.
+    ASSERT_EQ(SetHeapImageSize(block, size), 1);
+    SeparateTextureData(block);
+    for (void** s : kSlots) ASSERT_NE(*s, nullptr) << c.what;
     ASSERT_EQ(SetHeapImageSize(block, c.image), 1);
     SeparateTextureData(block);
     for (void** s : kSlots) EXPECT_EQ(*s != nullptr, c.taken) << c.what;
@@ -130,11 +171,13 @@
   fixture::EeImage pack(texfix::HudTexturePack(texfix::HudCellSheets()));
   SeparateTextureData(pack.Data(), pack.Size());
   const u32 widths[] = {128, 256, 256, 256, 32, 128, 128, 256};
+  const u32 heights[] = {128, 32, 32, 64, 32, 64, 64, 256};
   for (size_t i = 0; i < 8; ++i) {
     ASSERT_NE(*kSlots[i], nullptr) << i;
     VdTexture t;
     ASSERT_EQ(t.Create(*kSlots[i], 0), 1) << i;
     EXPECT_EQ(t._vd_tu[0]->_vd_texture_width, widths[i]) << i;
+    EXPECT_EQ(t._vd_tu[0]->_vd_texture_height, heights[i]) << i;
   }
   SeparateTextureData(nullptr);
 }
